The end-to-end test of the cancelled card read stops handling window messages while it waits. The thread that owns the message-only window sleeps and then blocks on the reply, so a report sent to the window in that time is held up until the sender gives up. This can eat most of the time the test allows for the cancel, and it is not how the console behaves. The window's thread should keep taking WM_COPYDATA while it waits for the cancelled request, the status block and the simulator's stop, and the test should prove this for the card read.

The window in this test belongs to the test's main thread, because NewWindowHandle makes a message-only window owned by its caller. A WM_COPYDATA from another thread or process is delivered only when that owning thread handles its messages, which here means while it is inside WaitForAny. Send respects this: it runs the request on a worker and calls WaitForAny in a loop until the reply is ready. The cancelled card read does not go through Send, and there the rule is broken.

In that part the request starts on a worker, the main thread calls std::this_thread::sleep_for(300ms), sets the cancel event and then calls pending.get(). Neither the sleep nor the blocking get handles window messages. From the start of the card read until its reply arrives, the window takes nothing, although the simulator runs with "--reports both" and was given this window by BeginTicket.

The cost follows from how a report is sent. ReportEndpoint::Send waits at most kSendTimeoutMs, which is 1000 ms, for the window's thread and then fails. If the simulator pushes a prompt at the start of the card read, which it probably does, the push cannot succeed while the main thread sleeps. If the thread that pushes is also the one that watches the cancel event, the cancel set at 300 ms is noticed only at about 1000 ms. That leaves roughly 200 ms of the 1200 ms limit for everything else, so the check would depend on a thin margin that has nothing to do with cancelling.

Raising the 1200 ms limit would hide the problem and weaken the check, since the point is that the cancel ends a 1.5 s read early. Routing the card read through Send does not work either, because Send returns only once the reply is there, and the test has to set the event in between. What I need is the two halves of Send separately: start the request on a worker, and wait for a result while messages are handled. Send then becomes the two in sequence, so there is one waiting loop instead of one correct and one incorrect way to wait.

I make the waiting half a template over the future's result type, because the same need appears with other types. DrainBlock returns a vector and is called on the window's thread with a limit of 5 s, and sim.Stop(15) returns an int and waits for a process to end. If the simulator pushes anything to the window during either, it meets the same deaf thread. Running both calls on a worker while the main thread handles messages closes those waits too, and the values compared afterwards are the same ones as today. Only one thread uses the block or the simulator object at a time, since the main thread does nothing but wait.

The 300 ms pause needs a replacement as well, because the cancel should still arrive in the middle of the read. A loop of short WaitForAny calls up to a deadline gives the same pause with messages handled, and it removes the only use of std::this_thread, whose header <thread> this file does not include. The 5 ms step is the one Send already uses, so the added latency is small compared with the 1200 ms limit.

Changing the waits alone would leave nothing to stop the old form from returning. I cannot safely assert which reports the simulator pushes during a card read, so the test sends one of its own. Right after the card read starts, a second worker calls ReportEndpoint::Send with the window, dwData 1 and a short text, and the test expects true. That is the same WM_COPYDATA route the simulator's reports take.

Take that report as the example. Under the present waits, it would be sent at about 0 ms, the main thread would sleep until 300 ms and then block in get(). Unless the card read happened to end and messages were handled again before 1000 ms, Send would return false. Under the new waits, the main thread is in WaitForAny within moments of the send, so Send returns true almost at once, the 300 ms pause follows, and the cancel is set with most of the 1200 ms still unused.

The test should also confirm that the text really reached the endpoint's queue. The authorization and the card read may have queued reports of their own, so I take everything that waits without blocking and count how often my text occurs, expecting exactly one. Comparing the whole list would tie the test to the simulator's prompts, which is not its subject here.

The existing checks stay as strict as they are: the "Cancelled" status, the return code "001002", the 1200 ms limit and the exit status 0 after the stop. The elapsed time is still measured after the reply and still includes the pause. The time to deliver the extra report now counts towards the limit too, which is right, because a slow delivery is exactly the fault this test should notice.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComServer.h"
@@ -34,13 +36,28 @@
 
 std::string StandInPath() { return platform::ExecutableDirectory() + "\\hlvEMVX.dll"; }
 
-// Runs the request on a worker thread, as the console does, while this thread (the window's)
-// handles its messages, so WM_COPYDATA sent meanwhile is taken.
-std::string Send(const std::string& request) {
-    auto reply = std::async(std::launch::async, [&request] { return SendThroughControl(request); });
-    while (reply.wait_for(0ms) != std::future_status::ready) platform::WaitForAny({}, 5);
-    return reply.get();
-}
+// Waits for a worker's result while this thread (the window's) handles its messages, so
+// WM_COPYDATA sent meanwhile is taken. A plain get() would hold the sender up until its own
+// time limit.
+template <typename Result>
+Result Await(std::future<Result> result) {
+    while (result.wait_for(0ms) != std::future_status::ready) platform::WaitForAny({}, 5);
+    return result.get();
+}
+
+// Lets the time pass with this thread's messages handled, which a sleep would not do.
+void HandleMessagesFor(Clock::duration time) {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) platform::WaitForAny({}, 5);
+}
+
+// Starts the request on a worker thread, as the console does.
+std::future<std::string> StartRequest(const std::string& request) {
+    return std::async(std::launch::async, [request] { return SendThroughControl(request); });
+}
+
+// The request's reply, this thread's messages handled meanwhile.
+std::string Send(const std::string& request) { return Await(StartRequest(request)); }
 
 // Pushed reports, taken while this thread handles its messages.
 std::vector<std::string> Pushed(platform::ReportEndpoint& endpoint, std::size_t want) {
@@ -58,6 +75,14 @@
     return texts;
 }
 
+// The reports the window has taken already, without waiting for more.
+std::vector<std::string> Taken(platform::ReportEndpoint& endpoint) {
+    std::vector<std::string> texts;
+    platform::ReportEndpoint::Report report;
+    while (endpoint.Receive(report)) texts.push_back(report.bytes);
+    return texts;
+}
+
 std::string Begin(unsigned long window) {
     return DirectiveRequest(
         "\t\t<Directive>BeginTicket</Directive>\r\n\t\t<TranCode>Sale</TranCode>\r\n"
@@ -97,7 +122,9 @@
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0],
               "{\"PadState\":\"TicketOpen\",\"Mnemonic\":\"WELCOME\",\"DisplayMsg\":\"Hello\"}");
-    EXPECT_EQ(DrainBlock(*block, 1, 5s), pushed);  // the same report by the other road
+    const auto mapped =
+        Await(std::async(std::launch::async, [&block] { return DrainBlock(*block, 1, 5s); }));
+    EXPECT_EQ(mapped, pushed);  // the same report by the other road
 
     const std::string approved = Send(AuthorizationRequest("10.00"));
     EXPECT_EQ(ReplyValue(approved, "CmdStatus"), "Approved") << approved;
@@ -108,21 +135,28 @@
     ASSERT_TRUE(cancel);
     cancel->Reset();
     const auto start = Clock::now();
-    auto pending = std::async(std::launch::async, [] {
-        return SendThroughControl(
-            DirectiveRequest("\t\t<Directive>CardDataCollection</Directive>\r\n"));
-    });
-    std::this_thread::sleep_for(300ms);
+    auto pending =
+        StartRequest(DirectiveRequest("\t\t<Directive>CardDataCollection</Directive>\r\n"));
+    // The window takes a report sent during the card read, so no sender is held up by it.
+    const std::string meanwhile = "{\"DisplayMsg\":\"Meanwhile\"}";
+    EXPECT_TRUE(Await(std::async(std::launch::async, [window, &meanwhile] {
+        return platform::ReportEndpoint::Send(window, 1, meanwhile);
+    })));
+    HandleMessagesFor(300ms);
     cancel->Set();
-    const std::string cancelled = pending.get();
+    const std::string cancelled = Await(std::move(pending));
     EXPECT_EQ(ReplyValue(cancelled, "CmdStatus"), "Cancelled") << cancelled;
     EXPECT_EQ(ReplyValue(cancelled, "HLVXReturnCode"), "001002");
     EXPECT_LT(Clock::now() - start, 1200ms);
+    // The simulator's own reports may wait beside it.
+    const auto taken = Taken(*endpoint);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), meanwhile), 1);
     cancel->Reset();
     cancel.reset();
 
     // The launcher's stop is a termination request: the simulator ends by itself.
-    EXPECT_EQ(sim.Stop(15), 0) << sim.Output();
+    const int status = Await(std::async(std::launch::async, [&sim] { return sim.Stop(15); }));
+    EXPECT_EQ(status, 0) << sim.Output();
     EXPECT_NE(sim.Output().find("tillgate-sim: stopped"), std::string::npos) << sim.Output();
     EXPECT_EQ(platform::NamedEvent::Open(kEvent), nullptr);  // its objects went with it
 }
